When a burst of log records fills the ring, AsyncAppender drops records and only counts them, so the main log has a gap that nobody reading it can see. The worker should put a warning in the main log saying how many records were lost, over roughly what time, and how many since the start. A custom sink must keep receiving just the queued records.

Sustained load must not hold this up. Today a drain has no limit, so fast writers can keep it, and a Stop waiting on it, from finishing. One drain should take at most one ring's worth of records.

AsyncAppender::Write deals with a full ring in one line: when ring_.TryPush returns false, it adds one to dropped_full_. That suits the caller, which may be an audio thread and must not wait. But nothing in Write, in Run or in the default sink turns that number into something a reader of the log can see. The log simply continues after the gap, and a reader may conclude that nothing happened during it, although a burst is often the interesting moment.

The natural place to report is the worker thread. It may block, it already calls the sink, and it runs regularly. Run currently calls Drain, takes the lock again and waits for the period, so a check of DroppedFull right after Drain would give at most one warning per drain. The producers keep exactly the work they have now.

That placement exposes a second weakness. RecordRing::Drain starts an unlimited for (;;), which presumably ends only when the next slot is not ready. If producers publish at least as fast as consume handles records, the loop always finds another record. The worker then never reaches a check placed after Drain, and this is exactly the situation in which records are being lost. A report that waits for the overload to end would be missing when it is needed most.

The same unlimited loop also affects Stop. It sets stop_, notifies and joins, while Run looks at stop_ only between drains. Producers are not told to pause, because the path stays started after Stop, so a steady stream of records can postpone the join indefinitely. Limiting a drain therefore solves both problems, and I treat the limit as part of the reporting work.

For the limit I choose kSlots records per call, which is 1024. The ring cannot hold more than that at once, so a pass of that length can reach every record that was ready when it began. A smaller batch would break the expectation that one call empties a quiet ring. Another option is to read enqueue_ on entry and stop at that position, but then a record that is published during a short drain would always wait for the next call. Counting keeps the present behaviour for anything below a full ring and needs only a different loop condition.

Run has to know about the limit. If it slept after a pass that stopped at kSlots, the records left behind would wait a whole period and the ring could fill again, which would make losses worse than today. So when Drain returns RecordRing::kSlots, the worker checks stop_ and starts another pass without waiting. If the ring happened to hold exactly 1024 records and nothing more, the extra pass finds nothing, returns 0, and the worker then sleeps.

The final drain keeps its promise. Once stop_ is set, the worker finishes the pass it may be in and makes one more. That last pass can take a full ring, so records that were queued before Stop are still covered. Records that arrive faster than this are left in the ring, which fits the documented behaviour that records written after Stop are queued and no longer drained. Stop then waits for at most two passes of 1024 records each.

Next comes the question of where the warning goes. Pushing it through ring_ makes no sense, because the ring is short of room at that moment. Passing it to sink_ would be easy, but a sink is documented as receiving the drained records, and a caller that counts or parses them would suddenly meet a record nobody wrote. I send it straight to the main logger. With the default sink it still lands in the same log, on the same thread, after the records of the pass that has just ended.

The default sink already looks up kMainLogger for each record and discards the record if there is no such logger. The warning needs the same lookup, but it also needs to know whether it was delivered. I move the lookup into a small helper, WriteToMainLogger, which returns a bool; the default sink ignores the result and behaves as before. If no main logger is registered, the reporter leaves its count and its time window untouched, so the next successful warning covers those losses too.

The reporter needs two pieces of state: the total that was last reported and the start of the current time window. Both can live in a LossReporter object that is local to Run, because only the worker uses it. That avoids new members in AsyncAppender and needs no extra synchronisation. DroppedFull is a relaxed load, which is enough for a counter that only grows: an increment that is missed by one pass is seen by a later one. A loss counted after the worker's last look at Stop remains visible only through DroppedFull.

As an example, take a worker that has made its first, empty pass and is waiting, and let a burst of 1100 records arrive before it wakes. 1024 are queued and 76 are refused. Under the present lines the sink gets the 1024 records, dropped_full_ is 76 and the log says nothing. Under the new lines the same 1024 records come out, followed by a warning that begins "76 log records lost within", gives the milliseconds since the previous check, and ends with "(76 lost since the start)". The pass reached its limit, so another follows; it finds nothing and adds no second warning, because the total is still 76.

For a second example, suppose a later burst loses one more record. The total becomes 77, the difference is 1, and the warning starts with "1 log record lost" and ends with "(77 lost since the start)". Having both numbers lets a reader judge a single gap and the whole run. I use LogSeverity::kWarn, number 3, which passes the main logger's default maximum of 4. A program that sets a stricter maximum filters the warning like any other record.

I also consider waking the worker from Write as soon as a record is refused, since that would shorten the gap. It would mean notifying a condition variable from an audio thread, which can enter the kernel, and it would change the meaning of the period. Making the loss visible does not depend on it, so Write stays as it is. Records dropped before Start also stay out of the warning: they are counted separately, and they are not caused by a full ring.

A test should capture the main logger, start an appender with a custom sink and a long period, let the first pass go by, write more than 1024 records and call Stop. It should find one warning whose number equals DroppedFull, and a sink that received only the queued records. A second test should call Drain with a consume that pushes a new record each time it is called, and expect the call to return 1024. A run without losses should produce no warning at all.

@@ -4,7 +4,9 @@
  * slot's sequence number says whose turn the slot is: equal to a position, it is free for that
  * producer; one past it, it is published for that consumer. AsyncAppender queues records only
  * after Start. Its worker thread (Run) drains the ring into sink_ until Stop sets stop_ under
- * mutex_ and wakes it for a last drain.
+ * mutex_ and wakes it for a last drain. One drain takes at most a ring's worth of records, so it
+ * ends even while producers keep writing; after each drain the worker warns the main logger about
+ * records that were lost because the ring was full (LossReporter).
  */
 #include "logging/async_appender.h"
 
@@ -13,6 +15,54 @@
 #include "platform/process.h"
 
 namespace norvex::logging {
+
+namespace {
+
+// Passes the record to the logger registered as kMainLogger, looked up for each call. Returns
+// false, with the record discarded, if none is registered.
+bool WriteToMainLogger(const Record& record) {
+  Logger* main = Get(kMainLogger);
+  if (main == nullptr) return false;
+  main->Write(record);
+  return true;
+}
+
+// Makes the gaps that a full ring leaves in the log visible: it turns the growing count of refused
+// records into warnings for the main logger. Only the worker thread uses it, so it needs no lock.
+// The warnings bypass the ring, which is short of room when they are due, and the sink, which
+// receives drained records only.
+class LossReporter {
+ public:
+  // Takes the number of records refused so far. Writes one warning if it has grown since the last
+  // warning, and nothing otherwise.
+  void Update(std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (total != reported_) {
+      const std::uint64_t lost = total - reported_;
+      const auto window =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_);
+      Record warning(LogSeverity::kWarn, __func__, __LINE__, __FILE__, kMainLogger);
+      warning << lost << (lost == 1 ? L" log record" : L" log records") << L" lost within "
+              << window.count() << L" ms, the asynchronous log queue was full (" << total
+              << L" lost since the start)";
+      // Without a main logger the count and the window stay open, so that a later warning covers
+      // these records too.
+      if (!WriteToMainLogger(warning)) return;
+      reported_ = total;
+    }
+    window_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The last check that left nothing unreported; later losses happened after it.
+  Clock::time_point window_start_ = Clock::now();
+  // The total that the warnings written so far add up to.
+  std::uint64_t reported_ = 0;
+};
+
+}  // namespace
 
 // One snapshot. The message text lives in the slot's own buffer (text).
 struct RecordRing::Slot {
@@ -91,10 +141,14 @@
   return true;
 }
 
+// One pass over the ring. It ends when nothing is ready, and after kSlots records at the latest.
+// The ring never holds more than kSlots records, so a pass can reach every record that was ready
+// when it began, while producers that publish as fast as `consume` works cannot keep it from
+// returning. A result of kSlots means that more records may be waiting.
 std::size_t RecordRing::Drain(const std::function<void(const Record&)>& consume) {
   std::size_t count = 0;
   std::uint64_t position = dequeue_.load(std::memory_order_relaxed);
-  for (;;) {
+  while (count < kSlots) {
     Slot* slot = &slots_[position & (kSlots - 1)];
     const std::uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
     // A slot is ready for position p when its sequence is p + 1.
@@ -124,9 +178,7 @@
 // record; if none is registered, the record is discarded.
 AsyncAppender::AsyncAppender(Sink sink) : sink_(std::move(sink)) {
   if (!sink_) {
-    sink_ = [](const Record& record) {
-      if (Logger* main = Get(kMainLogger)) main->Write(record);
-    };
+    sink_ = [](const Record& record) { WriteToMainLogger(record); };
   }
 }
 
@@ -137,6 +189,8 @@
     dropped_before_start_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // The caller may be an audio thread, so a refused record is only counted here; the worker
+  // reports the count after its next drain.
   if (!ring_.TryPush(record)) dropped_full_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -155,6 +209,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The worker finishes the drain it may be in and makes one more. Both are limited to kSlots
+  // records, so the join returns even if other threads go on writing.
   worker_.join();
 }
 
@@ -163,19 +219,32 @@
 void AsyncAppender::Run(std::chrono::milliseconds period) {
   // A system name of its own (tools show it); the log thread name stays empty.
   platform::SetOsThreadName(L"log-worker");
+  LossReporter losses;
+  // Drains once and then reports the records lost up to now, so a warning follows the records that
+  // had filled the ring. Returns true if the drain stopped at its limit.
+  const auto drain_and_report = [this, &losses] {
+    const std::size_t drained = Drain();
+    losses.Update(DroppedFull());
+    return drained == RecordRing::kSlots;
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
-    // The sink runs without mutex_, so Stop can set stop_ while a drain is under way.
-    Drain();
+    // The sink and the main logger run without mutex_, so Stop can set stop_ while a drain is
+    // under way.
+    const bool more = drain_and_report();
     lock.lock();
+    // Records may be left after a drain that stopped at its limit. Sleeping now would let the ring
+    // fill up again, so only stop_ is checked before the next drain.
+    if (more) continue;
     // The predicate returns at once if stop_ was set while the lock was released, so that wake-up
     // is not lost.
     wake_.wait_for(lock, period, [this] { return stop_; });
   }
   lock.unlock();
-  // A last drain catches records pushed since the previous one, before Stop's join returns.
-  Drain();
+  // A last drain catches records pushed since the previous one, before Stop's join returns. Its
+  // limit is the whole ring, so everything queued before Stop is within reach.
+  drain_and_report();
 }
 
 }  // namespace norvex::logging
